ProofExport takes any proof node as its root. If that root is a theory's own justification, such as the proof the theory manager hands out for a conflict or an implied literal, get() refuses it as a node of no known kind, even when the theory has an export for it. Someone inspecting a single theory step therefore has to export the refutation around it. Let get() return the theory's own record for such a root, and the same record on later calls. If no record can be made, the error should say so. Exports of refutations must stay as they are.

Today get() looks for the root in the cache and, when nothing is there, goes straight to convert(). That walk knows the SAT engine's nodes, and a theory lemma is where it meets the theory side: the lemma's leaves are collected, and the theory manager is asked for the record of lemma->theory_proof(). The justification is never a node of the walk itself, only something a lemma carries. If it arrives as the root, it matches none of the branches and ends in the last else, which throws "proof node of no known kind in the refutation".

That message is wrong for this input. The theory manager's get_conflict_proof(), get_implied_proof() and get_lemma_proof() all return a TheoryProof, and get_external_proof() turns exactly that type into a record. The exporter already makes this call for lemmas, so everything needed is present. What is missing is recognising a TheoryProof when it is the root.

I could add a TheoryProof branch to convert(), but that would accept a bare justification anywhere in the proof, including as a premise of a resolution chain. A theory-lemma record carries the leaves of its clause next to the justification, and a justification alone carries no such leaves. A chain resting on it would give a reader no statement of the clause being resolved. I therefore handle the case in get(), for the root only, and let convert() keep refusing a bare theory proof inside a refutation. A comment at that throw gives the reason, because otherwise the refusal looks like an oversight.

For the same reason I do not wrap the result in a "theory-lemma" record. With a bare justification as root there is no clause to take leaves from, and a theory-lemma holding only a justification would look like a lemma with an empty clause. The caller gets the record that the theory produced, unwrapped.

Both paths now need the same question answered: is there a justification, is there a theory manager, and does the manager give a record? I move that into a small function, justification_record(), which returns null when any of the three answers is no. The two callers treat null differently. The lemma branch simply omits the child, as it does now, since the lemma still states its clause. get() has nothing else to return, so it throws "theory proof without an export record".

Caching needs some care. store_in_cache() expects a node that has no record yet, and a theory solver builds its records through this same manager, so it may already have stored one for the root during the call. After asking, I look in the cache again and store only if the root is still missing, then return what the cache holds. Later calls stop at the first lookup and return the same record. After a failure nothing has been stored for the root by get(), so another call asks again.

Take a root that is a linear-arithmetic justification for which the theory builds a record R. Under the present lines get() throws the "no known kind" error; under the new ones it returns R, and a second call returns R again. With a null theory manager the same root now gives the new error text. For a lemma with three literals that all have atoms, the record has four children when the theory supplies a justification and three when it does not, under both the present and the new lines.

A test should use a theory proof as root and check that get() returns the theory's record, that a second call gives the same pointer, and that the record's name is not "theory-lemma". It should also cover a null theory manager as well as a theory that returns null, expecting ProofManager::error in both cases. A last case should put a bare theory proof as the start of a resolution chain and check that the old refusal still stands.

@@ -13,6 +13,15 @@
 constexpr const char* kClauseHyp = "clause-hyp";
 constexpr const char* kResChain = "res-chain";
 constexpr const char* kTheoryLemma = "theory-lemma";
+
+// The theory's record of a justification, or null when there is none to
+// give: nothing was recorded, there is no theory manager to ask, or the
+// theory cannot export it.
+ExternalProof* justification_record(ProofManager* pm, TheoryManager* theories,
+                                    dpll::proof::TheoryProof* proof) {
+  if (proof == nullptr || theories == nullptr) return nullptr;
+  return theories->get_external_proof(pm, proof);
+}
 
 }  // namespace
 
@@ -37,9 +46,19 @@
   }
 }
 
+// A root that is a theory's own justification lies outside the SAT engine's
+// layer. Its export is the theory's record as it stands, not wrapped in a
+// "theory-lemma": the justification alone does not state a clause.
 ExternalProof* ProofExport::get() {
   if (ExternalProof* done = find_in_cache(root_)) return done;
-  return convert();
+  auto* justification = dynamic_cast<dpll::proof::TheoryProof*>(root_);
+  if (justification == nullptr) return convert();
+  ExternalProof* record = justification_record(this, theory_manager_, justification);
+  if (record == nullptr) throw error("theory proof without an export record");
+  // The theory builds its records through this manager and may have stored
+  // the root's already; a node takes only one.
+  if (find_in_cache(root_) == nullptr) store_in_cache(root_, record);
+  return find_in_cache(root_);
 }
 
 // Post-order over the proof DAG with an explicit stack: a chain stays on the
@@ -88,13 +107,13 @@
       clause_leaves(lemma->clause(), children);
       // A lemma recorded without justification (or one its theory cannot
       // export) still states its clause.
-      if (lemma->theory_proof() != nullptr && theory_manager_ != nullptr) {
-        if (ExternalProof* why = theory_manager_->get_external_proof(this, lemma->theory_proof())) {
-          children.push_back(why);
-        }
+      if (ExternalProof* why = justification_record(this, theory_manager_, lemma->theory_proof())) {
+        children.push_back(why);
       }
       store_in_cache(p, new_ExternalProof(kTheoryLemma, children.size(), children.data()));
     } else {
+      // A bare theory proof is refused here too: get() exports one as the
+      // root, but as a premise it would not state the clause it stands for.
       throw error("proof node of no known kind in the refutation");
     }
   }
